The kept-fields tests for the design dialogs and the beam group dialog open an accepted design again, check it and cancel without touching anything. A Cancel that kept what the user had just entered would therefore pass unnoticed. For each field in the design dialog table, and for each row of the beam group table, the test should also enter another value in the reopened dialog, leave with Cancel, open the dialog once more, and find the accepted values and their results unchanged. This matters because users open a finished design to try values and rely on Cancel to discard them.

Both tests end in the same way today. The design is accepted, the dialog is opened again on what was kept, the changed value and the results are compared, and the script calls `cancel()`. Nothing is entered between the comparison and the cancel, so the tests prove that OK keeps a value. They say nothing about Cancel discarding one.

That gap is real because Cancel has work to do. The design dialogs' dispatcher runs them on copies of the room, case and layout, and on Cancel it puts back the category, layout, product code and parameters of the design record. A combo box that selects a setting probably acts as soon as its item is chosen, so a forgotten restore would leave the new setting in a design the user meant to leave alone.

I want the check inside the two existing loops and not in a separate test with a few cases. The loops already produce an accepted design for every row, together with the results that "Update results" showed. A separate test would have to build the same designs again and would cover fewer fields, or it would need a second table that could drift away from the first.

In the design dialog loop, the natural other value for an edit is the text it showed before the change. The script already reads that text to assert that the typed value is a change, so it only has to remember it in `before`. Typing it back gives a value that differs from the accepted one for every edit, and the table needs no additional column.

A combo box needs a different rule. I could look up the earlier item by its text, but the items offered may depend on the other choices in the accepted design. Choosing item 0, or item 1 when item 0 is the current one, only needs a second item to exist. I assert that the count is greater than 1, because selecting an index that is not there would leave the combo box without a selection.

Take a row that types 16.0 into a supply air field that showed, say, 15.0. Under the present lines the reopened dialog shows 16.0 and is cancelled untouched. With the new lines the reopened dialog still has to show 16.0, then 15.0 is typed and Cancel is clicked, and the next opening has to show 16.0 again. If Cancel stored the typed text, the last opening would show 15.0 and `keptSame` would fail.

I do not click "Update results" before the Cancel in the design dialogs. The value typed back does not always suit the rest of the accepted design: an airflow chosen for two devices is probably too much for one. The update could then refuse the design, and the test would be about that refusal. The check stays narrow: what is typed or chosen and then cancelled does not reach the design.

The second opening has to use the same `row` block. A fresh block read from the design-data text would show the accepted design whatever Cancel had done, so the check would be empty. Using the same block also means that anything the first opening leaves behind shows up in the values or the results of the second one.

I also check what the method entry answers. `DSG_CANCELLED` is its result code for a cancelled dialog, and the host needs it to tell a cancelled design from an accepted one. `withDialog` already returns this answer, and the loop ignores it today, so comparing it costs one line for each opening.

The comparison of results is written out twice today, once in each test, and each copy would now be needed twice. I move it into one function that takes the dialog, the result fields and the remembered texts, and both tests call it. It keeps the tolerance of `sameResult` and the same failure message, so no check becomes weaker.

The beam group rows can change several inputs at once, and undoing them one by one is fragile, since undoing the first might disable the second. One fixed change is enough there: the room temperature set to 23.3. The row that itself changes the room temperature gets the supply temperature set to 17.3 instead, so the cancelled input is never one that the row has accepted.

For the group I do fire the edit timer after typing, because a single temperature is a change the group can calculate with. The dialog then probably holds freshly calculated values when Cancel is clicked, which makes the check stronger than typing alone. A group accepted with a supply temperature of 16.0, for example, gets 23.3 as its room temperature, is recalculated and cancelled. The next opening must show 16.0, the former room temperature and the results from the accepted update.

Two details keep the group check honest. Before typing, the script asserts that the dialog does not already show the value to be cancelled, because otherwise nothing would change and the comparison would prove nothing. The text of that input is also remembered and compared at the next opening, so a kept temperature is found even if every result stayed within the tolerance.

Both group openings must still answer 999, and the driver must have run two scripts instead of one, which shows that the second dialog really opened. The comment at the top of the tests describes what happens to an accepted design, so it should also say that a cancelled value is lost and nothing else. The tables themselves need no change. The cost is one more dialog opening for each row of the two tables, which I accept because a wrong Cancel damages a finished design without any message.

@@ -4,7 +4,10 @@
 // product view and the order row keep, the method page's call without the
 // dialog, the text again for the row added after it), and the dialog opened
 // on it again shows the changed value and the results "Update results"
-// showed (to the precision the design-data text keeps). A field a dialog does not keep would have its row say why.
+// showed (to the precision the design-data text keeps). Another value
+// entered there and left with Cancel is lost, and only it: the dialog opened
+// once more shows the accepted design. A field a dialog does not keep would
+// have its row say why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -461,6 +464,33 @@
     ADD_FAILURE() << "no item " << narrow(c.typed) << " in combo box " << c.field;
 }
 
+// The results shown again, each as "Update results" showed it.
+void expectResults(const DialogDriver& d, const std::vector<int>& results, const std::vector<std::wstring>& updated)
+{
+    for (size_t i = 0; i < results.size() && i < updated.size(); ++i)
+        EXPECT_TRUE(sameResult(d.text(results[i]), updated[i])) << "result field " << results[i];
+}
+
+// The accepted design in a dialog opened again: the changed value and its
+// results.
+void expectAccepted(const DialogDriver& d, const KeptField& c, const std::vector<std::wstring>& updated)
+{
+    EXPECT_TRUE(keptSame(keptShown(d, c), c)) << narrow(keptShown(d, c));
+    expectResults(d, c.results, updated);
+}
+
+// Another value than the accepted one: the text the edit showed before the
+// change, or another item of the combo box.
+void keptChangeOther(const DialogDriver& d, const KeptField& c, const std::wstring& before)
+{
+    if (!c.combo) {
+        d.set(c.field, before.c_str());
+        return;
+    }
+    ASSERT_GT(d.comboCount(c.field), 1) << "another item in combo box " << c.field;
+    d.select(c.field, d.comboSelection(c.field) == 0 ? 1 : 0);
+}
+
 int keptComboItem(const DialogDriver& d, const std::wstring& text)
 {
     for (int i = 0; i < d.comboCount(IDC_SILFIELD_COMBO); ++i)
@@ -495,7 +525,25 @@
     }
 };
 
-class DsgDialogKeptGroups : public dsgkept::KeptGroups {};
+class DsgDialogKeptGroups : public dsgkept::KeptGroups {
+protected:
+    // The change cancelled on the accepted group: the room temperature, or
+    // the supply air where the row itself changes the room temperature.
+    static dsgkept::GroupStep cancelledStep(const KeptGroupField& c)
+    {
+        const bool touchesRoom = std::any_of(c.change.begin(), c.change.end(), [](const dsgkept::GroupStep& s) {
+            return s.id == BGD_ROOM_TEMP;
+        });
+        return touchesRoom ? dsgkept::typed(BGD_SUPPLY_TEMP, L"17.3") : dsgkept::typed(BGD_ROOM_TEMP, L"23.3");
+    }
+    // The accepted group opened again: its changes and its results.
+    static void expectGroup(const DialogDriver& d, const KeptGroupField& c, const std::vector<std::wstring>& updated)
+    {
+        for (const dsgkept::GroupStep& step : c.change)
+            EXPECT_TRUE(dsgkept::groupShows(d, step));
+        expectResults(d, kGroupResults, updated);
+    }
+};
 
 class DsgDialogKept : public dsgpreptest::DesignDialogTest {
 protected:
@@ -513,9 +561,12 @@
 
 } // namespace
 
+// Each field changed and accepted shows again on the row's dialog with its
+// results, also after another value was entered there and cancelled.
 TEST_F(DsgDialogKept, EachFieldAcceptedShowsAgainWithItsResults)
 {
     for (const KeptField& c : kKeptFields) {
+        std::wstring before; // what the field showed before the change
         SCOPED_TRACE(c.what);
         std::vector<std::wstring> updated;
         auto block = designedBlock(c.method, c.code, c.params, [&](DialogDriver& d) {
@@ -525,7 +576,8 @@
                 d.check(c.choose);
             }
             EXPECT_TRUE(d.enabled(c.field)) << "a field the user can change";
-            EXPECT_FALSE(keptSame(keptShown(d, c), c)) << "the typed value is a change";
+            before = keptShown(d, c);
+            EXPECT_FALSE(keptSame(before, c)) << "the typed value is a change";
             if (c.also)
                 d.set(c.also, c.alsoTyped);
             keptChange(d, c);
@@ -536,12 +588,19 @@
         auto page = rowBlock(c.method, c.code, c.params, *block);
         ASSERT_EQ(ombr_entry(page.get()), 0) << "the method page after OK";
         auto row = rowBlock(c.method, c.code, c.params, *page);
-        withDialog(row.get(), [&](DialogDriver& d) {
-            EXPECT_TRUE(keptSame(keptShown(d, c), c)) << narrow(keptShown(d, c));
-            for (size_t i = 0; i < c.results.size() && i < updated.size(); ++i)
-                EXPECT_TRUE(sameResult(d.text(c.results[i]), updated[i])) << "result field " << c.results[i];
+        int16_t answer = withDialog(row.get(), [&](DialogDriver& d) {
+            expectAccepted(d, c, updated);
+            keptChangeOther(d, c, before);
             d.cancel();
         });
+        EXPECT_EQ(answer, DSG_CANCELLED) << "another value cancelled";
+        // The same block again: what Cancel left in it would show.
+        answer = withDialog(row.get(), [&](DialogDriver& d) {
+            SCOPED_TRACE("after another value cancelled");
+            expectAccepted(d, c, updated);
+            d.cancel();
+        });
+        EXPECT_EQ(answer, DSG_CANCELLED);
     }
 }
 
@@ -792,14 +851,25 @@
             ASSERT_EQ(beam_group_edit(block.get()), 0);
         }
         DialogDriver again;
+        // A change cancelled on the accepted group is lost, and only it.
+        const dsgkept::GroupStep cancelled = cancelledStep(c);
+        std::wstring beforeCancelled;
         again.then([&](DialogDriver& group) {
-            for (const dsgkept::GroupStep& step : c.change)
-                EXPECT_TRUE(dsgkept::groupShows(group, step));
-            for (size_t i = 0; i < kGroupResults.size() && i < updated.size(); ++i)
-                EXPECT_TRUE(sameResult(group.text(kGroupResults[i]), updated[i])) << "result field " << kGroupResults[i];
+            expectGroup(group, c, updated);
+            beforeCancelled = group.text(cancelled.id);
+            EXPECT_FALSE(dsgkept::groupShows(group, cancelled)) << "the cancelled value is a change";
+            dsgkept::applyGroupStep(group, cancelled);
+            group.timer();
             group.cancel();
         });
+        again.then([&](DialogDriver& group) {
+            SCOPED_TRACE("after another change cancelled");
+            expectGroup(group, c, updated);
+            EXPECT_EQ(group.text(cancelled.id), beforeCancelled) << "the cancelled change";
+            group.cancel();
+        });
         EXPECT_EQ(beam_group_edit(block.get()), 999);
-        EXPECT_EQ(again.scriptsRun(), 1);
-    }
-}
+        EXPECT_EQ(beam_group_edit(block.get()), 999);
+        EXPECT_EQ(again.scriptsRun(), 2);
+    }
+}
